When the floristic table file is read but has no entries for a community, that community's table counts as empty. Its species get constancy 0, and a stand's table lists none of the species the stand lacks, although the association table may well hold entries for the community. One community left out of the file therefore gets worse explanations than it would with no file at all. Such a community should be explained from the association table, with constancy and largest cover, and smallest cover not known. Communities that have floristic entries should keep their present figures.

Two functions decide where a community's table comes from, `tablePlace` and `tableSpecies`, and both ask the same question: `attributes.hasTables()`. That is a question about the whole file. Once the floristic table has been read, neither function looks at the association table again, whichever community `k` is asked for. The choice of source is made per run, although the data can differ per community.

For a community without floristic entries the effect is misleading. `attributes.entry(k, species_number)` returns null, so `tablePlace` returns an empty `TablePlace`, and constancy 0 means that the table lacks the species. `attributes.table(k)` gives an empty range, so `tableSpecies` returns no species. The code cannot tell "this species is not in the table" from "this community has no table here", and it reports the first when the second is true.

Take a floristic file that covers community 1 and leaves out community 2. Species 57 has a dictionary entry whose association-table entries include one for community 2 with class code 23. Today `tablePlace` for community 2 and species 57 returns constancy 0, smallest cover 0 and largest cover 0. Without the file, the same call returns the constancy that the conversion table gives for code 23, smallest cover 0 and largest cover 3, because (23 - 1) % 10 + 1 is 3. Having more reference data makes the answer poorer.

With the new lines the call returns that second result in both situations. If community 2 also has species 80 with code 30 and the stand holds only species 57, `standTable` today receives nothing from `tableSpecies`, so species 80 is absent from the output. Afterwards it gets a line for species 80 with largest cover 10, since (30 - 1) % 10 + 1 is 10.

The deciding question therefore has to be about community `k`. I put it in one small predicate, `inFloristicTable`, which is true when the file was read and `attributes.table(k)` is not an empty range. It checks `hasTables()` first, so `table(k)` is still asked for only when tables are loaded, as in the present code. Both look-ups use the predicate, so they cannot disagree about the source.

That agreement matters in `standTable`. It skips a table species that the stand already holds, on the grounds that `tablePlace` has already placed it. If only `tableSpecies` fell back to the association table, a species held by the stand would keep constancy 0 and would also be skipped, and its place in the table would be lost. I extend the comment at that skip to say that both functions read community `k` from the same table.

I considered falling back per species instead, by trying the association table whenever `entry` returns null. That would be wrong for a community that the floristic file does describe. There a missing entry is real information, namely that the table lacks the species, and a class code from the other source would contradict it. It would also mix places from two sources in one community's table. Falling back only when the community has no floristic entries at all keeps each table from a single source.

Another possibility is to fill the gap while the files are loaded, by making floristic entries out of class codes. This does not fit the data well: a `TableEntry` documents its smallest Domin cover as 1 to 10, and the class code does not give one. `TablePlace` already allows 0 for a cover that is not known, so the fallback belongs where a `TablePlace` is built. A community read this way shows its smallest cover as not known, exactly as in a run without the file.

The walks over the association table are correct as they stand, so I keep their logic and move them into two local helpers, `associationPlace` and `associationSpecies`. Until now they were the branch for a run without the file. Now they also serve single communities in a run with it, and giving them names leaves each of the two look-ups as a choice of source followed by the floristic reading. `associationPlace` still lets the first entry of community `k` decide, and `associationSpecies` still adds one pair per entry. Changing either would alter what a run without the file produces, which is not wanted here.

The edge cases follow from the helpers. A species number without a dictionary entry gives `j` equal to 0 and an empty place. A dictionary entry whose last association-table entry is 0 has none, so the loop does not start. A community that neither source describes still yields constancy 0 and no table species, which is then the truth. In a community with even one floristic entry, a species without an entry keeps constancy 0.

The signatures stay as they are, so callers need no change. The results code calls `tablePlace` for single species and `standTable` for whole stands, and both get the new behaviour through the same arguments. Those callers must cope with a smallest cover of 0 next to communities that have one. They probably do, because a run without the file already returns 0 there, but it is worth checking that none of them takes `hasTables()` to mean that a range is always present. The comment on `tablePlace` in `insight.h` describes the choice as one made for the whole file, so its wording should be brought into line separately.

The extra cost is one `table(k)` call per look-up when the floristic file is loaded. I expect that to be cheap, because it returns two pointers and the class keeps a start index per community. I therefore see no reason to carry the chosen source from one call to the next.

A test should load a floristic file that covers one of two communities and give both of them association entries. For the covered community it should pin the floristic constancy and both covers, and constancy 0 for a species that only the association table lists there. For the other community it should expect the class-code place with smallest cover 0, such as largest cover 3 for code 23. It should also call `standTable` for that community with one table species in the stand and one missing from it, and expect one line for each, both with their constancy. The same calls without the file should give equal results for the left-out community.

@@ -1,8 +1,9 @@
 /*
  * Works out what the explanations show beside a fit: a sample's mean indicator values, a species'
  * place in a community's table, and a stand's table merged with a community's. Table look-ups read
- * the floristic table through Attributes when it holds tables; otherwise they walk the
- * association-table entries of the species' dictionary entry. standTable places each stand species
+ * the floristic table through Attributes when it has entries for the community. For a community it
+ * leaves out, or without the file, they walk the association-table entries of the species'
+ * dictionary entry. standTable places each stand species
  * with tablePlace, appends the table species the stand lacks from tableSpecies, then sorts.
  */
 #include "vegfit/insight.h"
@@ -22,6 +23,46 @@
 TablePlace placeOfClass(const engine::Tables& tables, int class_code) {
   const std::size_t m = static_cast<std::size_t>(class_code);
   return {tables.conversion.class_constancy[m], 0, (class_code - 1) % 10 + 1};
+}
+
+// True when community k is read from the floristic table: the file was read and has at least one
+// entry for k. The choice is made per community, never per species: in a community the file
+// describes, a species without an entry is one the table lacks.
+bool inFloristicTable(const Attributes& attributes, int k) {
+  if (!attributes.hasTables()) return false;
+  const auto [begin, end] = attributes.table(k);
+  return begin != end;
+}
+
+// The place of a species in community k's table by the association table.
+TablePlace associationPlace(const engine::Tables& tables, int k, int species_number) {
+  const int j = engine::entryOfSpecies(tables, species_number);
+  // 0: the species has no dictionary entry.
+  if (j == 0) return {};
+  const int last = tables.entry_ranges.last_entry[static_cast<std::size_t>(j)];
+  // A last entry of 0 means the dictionary entry has no association-table entries. The first entry
+  // of community k decides.
+  for (int e = tables.entry_ranges.first_entry[static_cast<std::size_t>(j)]; last != 0 && e <= last;
+       ++e) {
+    if (tables.entries.entry_community[static_cast<std::size_t>(e)] == k)
+      return placeOfClass(tables, tables.entries.entry_class[static_cast<std::size_t>(e)]);
+  }
+  return {};
+}
+
+// The species of community k's table by the association table, by ascending species number. Each
+// entry of community k adds a line for species p.
+std::vector<std::pair<int, TablePlace>> associationSpecies(const engine::Tables& tables, int k) {
+  std::vector<std::pair<int, TablePlace>> out;
+  engine::forEachSpecies(tables, [&](int p, int j) {
+    const int last = tables.entry_ranges.last_entry[static_cast<std::size_t>(j)];
+    for (int e = tables.entry_ranges.first_entry[static_cast<std::size_t>(j)];
+         last != 0 && e <= last; ++e) {
+      if (tables.entries.entry_community[static_cast<std::size_t>(e)] == k)
+        out.push_back({p, placeOfClass(tables, tables.entries.entry_class[static_cast<std::size_t>(e)])});
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -61,44 +102,20 @@
 
 TablePlace tablePlace(const engine::Tables& tables, const Attributes& attributes, int k,
                       int species_number) {
-  if (attributes.hasTables()) {
-    const TableEntry* e = attributes.entry(k, species_number);
-    // No entry: constancy 0, the table lacks the species.
-    if (e == nullptr) return {};
-    return {e->constancy, e->min_domin, e->max_domin};
-  }
-  const int j = engine::entryOfSpecies(tables, species_number);
-  // 0: the species has no dictionary entry.
-  if (j == 0) return {};
-  const int last = tables.entry_ranges.last_entry[static_cast<std::size_t>(j)];
-  // A last entry of 0 means the dictionary entry has no association-table entries. The first entry
-  // of community k decides.
-  for (int e = tables.entry_ranges.first_entry[static_cast<std::size_t>(j)]; last != 0 && e <= last;
-       ++e) {
-    if (tables.entries.entry_community[static_cast<std::size_t>(e)] == k)
-      return placeOfClass(tables, tables.entries.entry_class[static_cast<std::size_t>(e)]);
-  }
-  return {};
+  if (!inFloristicTable(attributes, k)) return associationPlace(tables, k, species_number);
+  const TableEntry* e = attributes.entry(k, species_number);
+  // No entry: constancy 0, the table lacks the species.
+  if (e == nullptr) return {};
+  return {e->constancy, e->min_domin, e->max_domin};
 }
 
 std::vector<std::pair<int, TablePlace>> tableSpecies(const engine::Tables& tables,
                                                      const Attributes& attributes, int k) {
+  if (!inFloristicTable(attributes, k)) return associationSpecies(tables, k);
   std::vector<std::pair<int, TablePlace>> out;
-  if (attributes.hasTables()) {
-    auto [begin, end] = attributes.table(k);
-    for (const TableEntry* e = begin; e != end; ++e)
-      out.push_back({e->species_number, {e->constancy, e->min_domin, e->max_domin}});
-    return out;
-  }
-  // Here each entry of community k adds a line for species p.
-  engine::forEachSpecies(tables, [&](int p, int j) {
-    const int last = tables.entry_ranges.last_entry[static_cast<std::size_t>(j)];
-    for (int e = tables.entry_ranges.first_entry[static_cast<std::size_t>(j)];
-         last != 0 && e <= last; ++e) {
-      if (tables.entries.entry_community[static_cast<std::size_t>(e)] == k)
-        out.push_back({p, placeOfClass(tables, tables.entries.entry_class[static_cast<std::size_t>(e)])});
-    }
-  });
+  auto [begin, end] = attributes.table(k);
+  for (const TableEntry* e = begin; e != end; ++e)
+    out.push_back({e->species_number, {e->constancy, e->min_domin, e->max_domin}});
   return out;
 }
 
@@ -120,7 +137,8 @@
   }
   if (k != 0) {
     for (const auto& [number, place] : tableSpecies(tables, attributes, k)) {
-      // Table species already in the stand are skipped; their place came from tablePlace above.
+      // Table species already in the stand are skipped; their place came from tablePlace above,
+      // which reads community k from the same table as tableSpecies.
       if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
       StandTableLine line;
       line.species_number = number;
